FindRequiredSolutions should replace the person's output tray only when the constraints refuse it or when settings that were actually read require another. Today an "OutputMethod", "OffsetStacking" or "Stacker" that the device cannot read is treated as a value, and that value alone can count as a requirement, so pressing OK silently discards an allowed tray. Such unreadable settings should not count there, neither for the decision nor for the proposed tray. A perfect-binding job must still get its binding tray when "Stacker" is unreadable, and an unlisted but readable output method must still count. FindSolutions should keep its present answers.

FindRequiredSolutions is the cautious search. It reads the settings into a FinisherState, selects a tray, and keeps the current tray if the constraints allow it and RequiresOutputBin says that no finishing setting needs another. Both the step that settles settings on save and the output-bin text of the user interface call it, so a wrong answer here changes a tray that somebody picked on purpose.

The weak point is what ReadFinisherState does with a setting that cannot be read. Read returns an empty string for it, and every field of the snapshot still has to get some value. For "OffsetStacking" the test is != "None", so an empty string means that offset is on. For "OutputMethod" the empty string matches no row and becomes kOtherOutputMethod. For "Stacker" only "False" turns the flag off, as the comment in NoFinisherRule says, so an unreadable one counts as present.

RequiresOutputBin then compares the selected tray with the tray of a plain copy, in which outputMethod is 0 and offsetStacking is false. The comparison cannot tell a value that was read from one that was only assumed. An assumed offset or an assumed method disappears in the plain copy, the two trays differ, and the function reports a requirement that no setting expresses.

Take a device without a finisher, with "Stacker" at "True", no perfect binding and an "OutputMethod" that cannot be read. The current tray is "SideTray" and the constraints allow it. At present the method code is kOtherOutputMethod, so SelectOutputBin stops in its default case and returns CenterTray. The plain copy has method 0, reaches the rule for no finisher and gives HCSTopTray. The two differ, so SideTray is replaced by CenterTray, although nobody asked for any output method.

When the unreadable method is treated as no method, the first selection also gives HCSTopTray. The plain copy gives the same tray, RequiresOutputBin returns false, and SideTray stays. That is the outcome I want: the device's default differs from the person's choice, but nothing that was read demands the default.

Offset behaves in the same way. With a Light finisher, no catch tray and no staple, offset alone moves the tray to FinisherTray, while the plain copy gives CenterTray. A device that has no "OffsetStacking" at all therefore loses an allowed SideTray to FinisherTray each time. With the assumed offset removed, both selections give CenterTray and SideTray stays.

The stacker is less obvious, because the plain copy keeps the equipment as it is. Here the harm comes from the combination with real finishing. On a D finisher, punching other than coil punching rules out the stacker's tray, so an assumed stacker makes the job punched that way go to TopTray and its plain copy to HCSTopTray. Without a stacker both are TopTray, so the punch requires nothing. The stacker must therefore be dropped before both selections, and not only in one of them.

The most direct remedy would be to change ReadFinisherState so that unreadable settings read as unset. I decide against it, because FindSolutions uses the same snapshot, and the comment in NoFinisherRule states the HCSTopTray result as intended. Changing the reader would change the proposals of the broad search too, and it would alter a virtual function whose results other code may rely on. The correction belongs to the one search that asks whether something is required.

Another idea is to leave the assumed value in the plain copy, so that both sides contain it and it cancels out. That fails for a stapled Light job whose offset is unreadable: the staple gives FinisherTray, and the plain copy with the assumed offset gives FinisherTray as well. The real staple would be hidden and the job could stay on CenterTray. Dropping the assumed offset from the state first gives FinisherTray against CenterTray, and the staple still requires its tray.

So FindRequiredSolutions takes the assumed values out of its snapshot right after it has found a readable current tray. I describe the three settings in a small table, each with a test for a value that may be assumed and a function that drops it. The feature is read a second time only if that test holds. This matters for the method, because kOtherOutputMethod also stands for a readable option outside the listed ones. Such an option is a real choice, its text is not empty, and it keeps its code and its effect.

Perfect binding needs an exception. In NoFinisherRule the binding tray is reached only through the stacker branch, so dropping an unreadable stacker would send a bound job to another tray. "EnablePerfectBinding" counts only when it reads "True", so it is a setting that was read and it has to win. The stacker test therefore leaves the flag alone while perfectBinding is 1. The selection then gives PerfectBindingTray, the plain copy gives HCSTopTray, and the requirement holds as it does today.

Two further effects follow from using the cleaned snapshot for the proposal as well. If the constraints refuse the current tray, the replacement no longer depends on an assumed setting: without a finisher and with "Stacker" unreadable, HCSTopTray is not proposed. Also, a current tray that merely equals the assumed answer no longer passes the early equality test, so the constraints are asked about it. I consider both correct, since an assumption is as poor a reason to choose a tray as it is to keep one.

The reset of the finishing fields moves out of RequiresOutputBin into a helper next to the table, because the offset and the method are cleared in the same way in both uses. The header declares no new members, so these helpers stay local to this file. Several comments need mending too: those on the unreadable stacker and the unreadable method describe results that now hold for FindSolutions only, and the overview at the top should mention the difference between the searches.

A test should pin each of the three settings as unreadable with an allowed SideTray, and expect no proposal. It should also cover a stapled Light job with unreadable offset and CenterTray as the current tray, which must still get FinisherTray. A bound job without a finisher and with an unreadable stacker must get PerfectBindingTray, and a readable but unlisted method must still count as a requirement. Finally, FindSolutions on the same settings should give the trays it gives now, and a refused tray should be replaced by the one chosen without assumptions.

@@ -5,7 +5,10 @@
  * finisher kind's own rule; the first that settles the tray ends the choice. The job type and the
  * A finisher's paper settings are not in the snapshot and are read when needed. FindSolutions
  * proposes any differing tray, while FindRequiredSolutions also runs the selection on a copy
- * without finishing and asks the constraints whether the current tray may stay.
+ * without finishing and asks the constraints whether the current tray may stay. An unreadable
+ * setting may look like a choice in the snapshot. FindSolutions takes the snapshot as it is;
+ * FindRequiredSolutions first drops what was only assumed, so that the person's tray gives way to
+ * settings that were read and not to gaps in the device's description.
  */
 #include "pf/constraint/CstHandler_OutputBin.h"
 
@@ -118,7 +121,9 @@
 void NoFinisherRule(const KindContext& c, std::string& bin) {
   const FinisherState& s = c.state;
   // The stacker is tested first and hides the inner tray. Since only "False" turns it off, an
-  // unreadable "Stacker" without a finisher gives HCSTopTray.
+  // unreadable "Stacker" without a finisher gives HCSTopTray in FindSolutions.
+  // FindRequiredSolutions drops a stacker that is only assumed, unless the job is bound: the
+  // binding tray is reached through this branch alone.
   if (s.stacker) {
     bin = s.perfectBinding == 1 ? "PerfectBindingTray" : "HCSTopTray";
   } else if (s.innerOutputTray) {
@@ -189,6 +194,62 @@
     {16, CFinisherRule}, {4, DFinisherRule}, {6, DFinisherRule}, {7, SBFinisherRule},
 };
 
+// ReadFinisherState gives every field a value, so a setting that cannot be read may still look like
+// a choice. The fields below are those where such a value can move the tray. For each there is a
+// test whether the value may be an assumed one, and a function that gives the field the value of a
+// device without the setting.
+
+// The code stands for an unreadable method, but also for a readable one outside kOutputMethods;
+// only reading the feature again tells them apart.
+bool MayAssumeOutputMethod(const FinisherState& s) {
+  return s.outputMethod == CCstHandler_OutputBin::kOtherOutputMethod;
+}
+void DropOutputMethod(FinisherState& s) { s.outputMethod = 0; }
+
+// On a Light finisher without a catch tray, offset alone moves the tray from CenterTray to
+// FinisherTray.
+bool MayAssumeOffset(const FinisherState& s) { return s.offsetStacking; }
+void DropOffset(FinisherState& s) { s.offsetStacking = false; }
+
+// With an assumed stacker, a punched D finisher job seems to leave HCSTopTray for TopTray, although
+// without a stacker both the job and its plain copy go to TopTray. A bound job keeps the stacker,
+// because its binding was read and needs the stacker's branch to reach PerfectBindingTray.
+bool MayAssumeStacker(const FinisherState& s) { return s.stacker && s.perfectBinding != 1; }
+void DropStacker(FinisherState& s) { s.stacker = false; }
+
+using StateTest = bool (*)(const FinisherState&);
+using StateChange = void (*)(FinisherState&);
+
+struct AssumedSetting {
+  const char* feature;
+  StateTest mayBeAssumed;
+  StateChange drop;
+};
+constexpr AssumedSetting kAssumedSettings[] = {
+    {"OutputMethod", MayAssumeOutputMethod, DropOutputMethod},
+    {"OffsetStacking", MayAssumeOffset, DropOffset},
+    {"Stacker", MayAssumeStacker, DropStacker},
+};
+
+// The same device without stapling, punching, folding, offset, binding,
+// interposer or output method.
+FinisherState WithoutFinishing(const FinisherState& state) {
+  FinisherState plain = state;
+  // Finisher, stacker and tray equipment stay as they are. A stapled Light job gives FinisherTray,
+  // its plain copy CenterTray, so the tray is required. The page layout can stay too, as a poster
+  // counts only together with foldAndStaple.
+  DropOutputMethod(plain);
+  DropOffset(plain);
+  plain.stapleCode = 0;
+  plain.foldAndStaple = false;
+  plain.punchCode = 0;
+  plain.foldMode = 0;
+  plain.interposer = false;
+  plain.coilPunch = 0;
+  plain.perfectBinding = 0;
+  return plain;
+}
+
 // The interposer feeds covers or separators when one of these pairs holds,
 // checked in order.
 struct SettingPair {
@@ -231,6 +292,9 @@
   state.outputMethod =
       CodeOf(Read("OutputMethod"), std::begin(kOutputMethods), std::end(kOutputMethods), kOtherOutputMethod);
   state.offsetCatchTray = Read("OffsetCatchTray") == "True";
+  // An unreadable "OffsetStacking" counts as offset, as an unreadable "Stacker" counts as a stacker
+  // and an unreadable method as an unlisted one. kAssumedSettings lists these three, so that
+  // FindRequiredSolutions can take the assumption back.
   state.offsetStacking = Read("OffsetStacking") != "None";
   state.stapleCode = GetStaplePositionCode(m_manager);
   const std::string layout = Read("PageLayout");
@@ -287,7 +351,8 @@
       return bin;
     case 0: break;
     // Takes in kOtherOutputMethod: an unlisted or unreadable method keeps the center tray and
-    // skips the finisher rules.
+    // skips the finisher rules. FindRequiredSolutions clears the code of an unreadable method
+    // beforehand, so from there only an unlisted one arrives here.
     default: return bin;
   }
   if (state.finisherKind == 10) return SelectForAFinisher();
@@ -332,22 +397,9 @@
   // The job type is not part of the state, so the plain copy below would give the same tray and
   // hide the need for it.
   if (Read("JobType") == "SaveToMailBox") return true;
-  // The same device without stapling, punching, folding, offset, binding,
-  // interposer or output method.
-  FinisherState plain = state;
-  // Finisher, stacker and tray equipment stay as they are. A stapled Light job gives FinisherTray,
-  // its plain copy CenterTray, so the tray is required. The page layout can stay too, as a poster
-  // counts only together with foldAndStaple.
-  plain.outputMethod = 0;
-  plain.offsetStacking = false;
-  plain.stapleCode = 0;
-  plain.foldAndStaple = false;
-  plain.punchCode = 0;
-  plain.foldMode = 0;
-  plain.interposer = false;
-  plain.coilPunch = 0;
-  plain.perfectBinding = 0;
-  return SelectOutputBin(plain) != bin;
+  // The caller has dropped the assumed settings from `state`, so a difference between the two trays
+  // comes from a setting that was read.
+  return SelectOutputBin(WithoutFinishing(state)) != bin;
 }
 
 bool CCstHandler_OutputBin::FindRequiredSolutions(CFinalSolutionsInfo& solutions) {
@@ -356,6 +408,11 @@
   // A device without an output-bin setting has nothing to settle.
   const std::string current = Read("OutputBin");
   if (current.empty()) return true;
+  // An assumed value is no reason to overrule the person's tray. It goes before the first
+  // selection, so that neither the requirement nor the proposed tray rests on it. A setting that
+  // reads as some unlisted text is a choice and stays.
+  for (const AssumedSetting& row : kAssumedSettings)
+    if (row.mayBeAssumed(state) && Read(row.feature).empty()) row.drop(state);
   const std::string bin = SelectOutputBin(state);
   if (bin == current) return true;
   // Both tests must pass for the current tray to stay; a tray that the constraints refuse is
